A number whose thousands are separated by blanks, such as "1 234,50 €", is not read today, even though this is a common way to write amounts and spreadsheets often export it with a no-break or thin space. Such a cell yields no decimal number and gives no hint about which decimal sign the table uses.

Please accept single blanks between groups of three digits, both when reading decimals and when detecting the sign. Badly sized groups, or blanks mixed with another thousands separator, should still be refused. Plain integer reading stays without separators.

The need shows in two functions. `signoDe` lets only digits, commas and points through its `all_of` check, so one blank inside the number makes it return nothing. `leerDecimal` knows a single thousands separator, `millar`, which is the point when the sign is `Signo::Coma` and the comma otherwise. A blank between thousands is neither of these, so the integer part fails in `parteEntera`, which wants plain digits or well-formed groups of three.

Take "1 234,50 €" with `Signo::Coma`. `limpio` drops the currency sign and the blank beside it, which leaves "1 234,50". Today `signoDe` gives nothing for it, and `leerDecimal` also gives nothing, because splitting "1 234" on the point yields one piece with a blank in it. With the new code `signoDe` gives `Signo::Coma` and `leerDecimal` gives "1234.50".

Both functions have to learn this together. If only `leerDecimal` accepted blanks, a table whose amounts are all written like "1 234.50" would cast no votes in `Escrutinio`. Its `signo()` falls back to `Coma` when there are no votes, so those amounts would then be read with the wrong sign and refused. The table import counts votes cell by cell, so the detection matters as much as the reading.

The tempting shortcut is to delete all blanks before doing anything else. I reject it because it would turn "12 50,3" into 1250.3 and "1 2 3" into 123, and both of those look more like several values in one cell than like one number. `parteEntera` already takes the separator as a parameter and checks the size of the groups, so it is enough to hand it the blank that was found. The new helper `huecoDe` returns the first blank in a text, and `leerDecimal` passes it on, or `millar` when there is none. A text without inner blanks therefore reaches `parteEntera` with the same arguments as before.

Using the first blank as the only separator also settles mixed texts. In "1 234.567" with `Signo::Coma`, the separator becomes the blank, the second group is "234.567", and the point in it is not a digit, so the result is nothing. That is right, because the text more likely means 1234.567 in a table whose sign was guessed wrongly than 1234567. For the same reason, a number that uses a plain space in one gap and a no-break space in another is refused. That is strict, but one program writing one number has no reason to vary its separator.

I have to decide which characters count as blanks. `QChar::isSpace` would be the short answer, but it also covers tabs and line breaks, and a line break inside a cell probably separates two values. `esHueco` therefore names four characters: the plain space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. I leave the apostrophe out on purpose. Some people use it between thousands, but in Spanish handwriting it also serves as a decimal sign, so "1'500" could mean two different numbers.

Detection gains something from blanks as well. Without them, "234,500" is ambiguous, since the comma could separate thousands or decimals. In "1 234,500" the blank already separates the thousands, so the comma can only be the decimal sign and the text deserves a vote for `Coma`. This is why I give the case its own function, `signoConHuecos`, instead of just letting blanks through the `all_of` check: further on, the rules weigh commas and points as possible thousands separators, and here that question does not arise.

A vote must not come from a text that is not a number, because it could tip the choice for the whole table. `signoConHuecos` therefore checks the shape before it answers: the part before the first comma or point must pass `parteEntera` with the blank as separator, and everything after it must be digits. A second sign, as in "1 234.567,8", lands in that second part and is refused. So is "1,234 567", where the blank sits after the sign. A description such as "Tornillo 3,5" fails in the first part and still gives nothing.

A few edges need no extra code. In "- 1 234,50" the blank follows the minus, so the first group is empty and the text is refused, just as "- 5" is today. In "1 234 ,5" the last group before the comma is empty and fails too. The limit of `kLargo` characters now counts inner blanks like any other character. With 30 characters there is ample room for realistic amounts, so I leave the limit alone.

The visible effect for callers is that some cells that give no number today will give one. "12 345" reads as "12345" with either sign, even if someone meant two values. I accept that, because a group of exactly three digits after a blank is far more often a thousands group. It casts no vote, since it has no comma or point. `leerEntero` stays as it is: its tests already expect "1.000" to be refused, so it takes no thousands separators, and blanks should not be an exception.

Tests should pin down "1 234,50 €" and "-1 234 567.8" for both functions, with each of the four blanks tried at least once. `signoDe` should give `Coma` for "1 234,500" and nothing for "1,234 567" or "12 50,3". `leerDecimal` should refuse "1 234.567" under `Coma` and read it as "1234.567" under `Punto`. A line break between the groups should be refused by both functions.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers typed in tables, where the decimal sign may be a comma or a point. signoDe guesses
  * the sign that one text shows, and Escrutinio tallies those guesses over many texts. leerDecimal
- * then uses the chosen sign to rewrite a text as digits with a point decimal. leerEntero reads
- * plain integers.
+ * then uses the chosen sign to rewrite a text as digits with a point decimal. Both of them also
+ * take blanks between the thousands, as in "1 234 567,89". leerEntero reads plain integers, without
+ * thousands separators of any kind.
  */
 #include "articles/importar/Numeros.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr qsizetype kLargo = 30;
+
+// The blanks that may separate thousands: the plain space, the no-break space, the thin space and
+// the narrow no-break space. Tabs and line breaks are left out, since they rather separate two
+// values than the digits of one.
+bool esHueco(QChar c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
 
 // Without blanks, currency or percent signs at either end.
 QStringView limpio(QStringView t) {
@@ -27,7 +35,14 @@
   return std::ranges::all_of(t, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Digits, or groups of three after a first group of one to three.
+// The first blank inside a text that limpio has trimmed, if it has one.
+std::optional<QChar> huecoDe(QStringView t) {
+  const auto hueco = std::ranges::find_if(t, esHueco);
+  if (hueco == t.end()) return std::nullopt;
+  return *hueco;
+}
+
+// Digits, or groups of three after a first group of one to three, all of them separated by millar.
 std::optional<QString> parteEntera(QStringView t, QChar millar) {
   const auto grupos = t.split(millar);
   for (qsizetype i = 0; i < grupos.size(); ++i) {
@@ -41,6 +56,19 @@
   return t.toString().remove(millar);
 }
 
+// The decimal sign of a number with blanks between its thousands. The blanks leave the comma or the
+// point no other meaning, so "1 234,500" gives Coma, while "234,500" alone would be ambiguous.
+std::optional<Signo> signoConHuecos(QStringView t, QChar hueco) {
+  const auto marca = std::ranges::find_if(t, [](QChar c) { return c == u',' || c == u'.'; });
+  if (marca == t.end()) return std::nullopt;
+  const qsizetype donde = marca - t.begin();
+  // Groups of a wrong size, as in "12 50,3", give nothing.
+  if (!parteEntera(t.first(donde), hueco)) return std::nullopt;
+  // Neither does a second sign, as in "1 234.567,8", or a blank after the sign, as in "1,234 567".
+  if (!soloCifras(t.sliced(donde + 1))) return std::nullopt;
+  return *marca == u',' ? Signo::Coma : Signo::Punto;
+}
+
 }  // namespace
 
 std::optional<Signo> signoDe(QStringView texto) {
@@ -48,6 +76,8 @@
   if (t.startsWith(u'-')) t = t.sliced(1);
   const qsizetype comas = t.count(u','), puntos = t.count(u'.');
   if (comas + puntos == 0 || t.size() > kLargo) return std::nullopt;
+  // With blanks between the thousands, the rules below for commas and points do not apply.
+  if (const auto hueco = huecoDe(t)) return signoConHuecos(t, *hueco);
   if (!std::ranges::all_of(
           t, [](QChar c) { return c == u',' || c == u'.' || (c >= u'0' && c <= u'9'); }))
     return std::nullopt;
@@ -79,8 +109,12 @@
   const QChar decimal = signo == Signo::Coma ? u',' : u'.';
   const QChar millar = signo == Signo::Coma ? u'.' : u',';
   const qsizetype donde = t.indexOf(decimal);
+  const QStringView delante = donde < 0 ? t : t.first(donde);
   const QStringView resto = donde < 0 ? QStringView() : t.sliced(donde + 1);
-  const auto entera = parteEntera(donde < 0 ? t : t.first(donde), millar);
+  // A number keeps to one thousands separator. If a blank shows, it is the separator, and millar is
+  // refused like any other stray character. So with Coma, "1 234.567" gives nothing instead of
+  // 1234567.
+  const auto entera = parteEntera(delante, huecoDe(delante).value_or(millar));
   // A lone "-" has neither integer nor decimal digits and is refused. With Coma, ",5" becomes
   // "0.5".
   if (!entera || !soloCifras(resto) || (entera->isEmpty() && resto.isEmpty())) return std::nullopt;
